On the time bar, a recording disappears when both of its ends map to the same pixel column. Whether that happens depends on where the recording falls on the axis, so with a wide span the operator can see one short clip and miss another of the same length. A recording with any duration that is in view should take up at least one column and stay visible beside longer neighbours in its row. The same goes for highlighted parts and for the range being marked. Adjoining segments of one colour should also stop costing a separate fill each. Longer segments keep their present extent.

The gap comes from the way `drawSegments` turns times into a rectangle. It maps the begin to `x1` and the end to `x2`, then fills a rectangle that starts at `x1 - 1` and is `x2 - x1` wide. `timeToX` truncates to whole pixels, so two times that lie close together can give the same number. The width is then zero and `fillRect` has nothing to paint.

How often this happens depends on the span. With a row 3000 pixels wide and a span of 3600 seconds, one pixel stands for 3.6 seconds, so only very brief pieces are affected. With a span of 86400 seconds, one pixel stands for 86.4 seconds, and an ordinary one-minute clip can vanish.

Take that wide span with centre 1000000 and offset 0, which puts the base at 956800. A clip from 1000010 to 1000070 lies 43210 and 43270 seconds after the base. Dividing by 86.4 gives about 500.1 and 500.8, so both ends become 500 and the width is 0. A clip of the same length from 1000050 to 1000110 gives 500 and 501, so it gets one column at 499. The operator sees the second clip and has no hint that the first exists.

The minimum width belongs in the drawing and not in `timeToX`. That function answers where a single time lies, and it cannot know whether the time is a begin or an end. Rounding it differently would also move edges of longer segments and would still let two close times meet. So I leave the mapping alone and only add to its comment that nearby times can share a result, with 10001 and 10003 both giving 500 in the example that is already there.

Widening the rectangle to one pixel inside the loop is the obvious short fix, but it is not enough. Suppose the clip from 1000010 to 1000070 is followed by a segment of another type from 1000075 to 1010000. That segment maps to 500 and 615, so its fill covers columns 499 to 613. The widened clip also sits in column 499, and because the later segment is painted after it, the clip would be hidden again.

For that reason I collect the fills first and paint them in two steps. `RowFills` keeps segments that are at least one column wide in one list and those that fit inside a column in another. Its `paint` fills the wide list first and the narrow list second. In the example, column 499 then shows the clip's colour and the neighbour appears from column 500 onwards. The longer segment still has the same computed extent; it only gives up the one column it shares with the clip.

Only widened fills can create such an overlap between segments whose times do not overlap. When one segment ends no later than the next begins, the mapped end of the first is no greater than the mapped begin of the second, so their wide rectangles at most touch. Wide fills therefore keep their order among themselves, and that order still decides what is on top where recorded times really do overlap.

Collecting fills also makes it cheap to join them. A long recording that is stored as many consecutive segments of one type currently costs one `fillRect` per segment, even though the rectangles meet edge to edge. `append` extends the latest run when the new piece has the same colour and touches or overlaps it. Segments of one type from 1000050 to 1000110 and from 1000110 to 1000200 give columns 499 and 500, which become a single fill two pixels wide.

I compare only with the latest run and do not search or sort the list. Joining with an earlier run could move a colour beneath or above something that was painted in between. Two consecutive runs of one opaque colour cover the same columns whether they are filled together or separately, so this limited rule cannot change the picture. If segments arrive in time order, which is probably the usual case, it also catches nearly all of the possible joins.

Not every zero-width result deserves a column. A segment whose begin equals its end has no duration, and today it paints nothing. I skip it before mapping, so it stays invisible. This matters for the running range too, because at the moment marking starts the anchor and the centre are probably equal. Nothing should be highlighted until the operator has moved.

Once the operator has moved, the running range goes through the same drawing with `highlight` set, so it shows one column even when the anchor and the centre are still within the same pixel. At the wide span above, that gives feedback as soon as the range has any length, where today it can take up to 86 seconds of movement. The highlighted parts benefit in the same way. They are still drawn in a later call than the plain segments, so a highlight that falls in the same column as a plain clip covers it, which fits its purpose of showing what is marked.

A segment whose end precedes its begin currently yields a rectangle with negative width, which the painter probably normalises before filling. `add` accepts the two columns in either order and takes the smaller one as the left edge. The joining test needs left before right anyway, and this way such a malformed segment keeps the extent it most likely has now. If it falls inside one column it gets that column, like any other segment.

The choice of segments to draw stays as it is. `half`, `first` and `last` are computed as before, and a segment outside them is skipped before any fill is collected. Nor does the widened column reach further left than a longer segment with the same begin would, because both start at the mapped time minus one. If several short clips with different colours share one column, the last in the list wins. One column cannot show more than one of them, and the remedy there is a smaller span.

Tests should paint a row 3000 pixels wide into an image with the numbers above and read back single pixels. The clip from 1000010 to 1000070 should colour column 499 and leave column 500 empty, and adding the longer neighbour should keep 499 in the clip's colour while 500 takes the neighbour's. A segment with equal times should paint nothing. Two touching segments of one type should look the same as one segment over the whole time. A marking test should check that the bar shows no highlight at the anchor itself and one column after a small move.

@@ -3,8 +3,9 @@
  * time axis centred on the shown time. Segment texts are turned into second counts when a record
  * arrives, so painting only compares numbers and maps them to pixels with timeToX. Marked ranges
  * are intersected with the segments to give the highlighted parts, which are painted over the
- * plain ones. Centre, span and offset come from outside and steer both the mapping and the choice
- * of segments worth drawing.
+ * plain ones. A segment that fits inside one pixel column still gets that column, and adjoining
+ * segments of one colour are filled together. Centre, span and offset come from outside and steer
+ * both the mapping and the choice of segments worth drawing.
  */
 #include "RecordBar.h"
 
@@ -19,6 +20,67 @@
 
 namespace {
 const QColor kHighlight(53, 188, 218);
+
+// Neighbouring pixel columns filled in one colour, from left up to but not including right.
+struct PixelRun {
+    int left = 0;
+    int right = 0;
+    QColor color;
+};
+
+// Collects the fills of one pass over a row before any of them is painted. Segments that fit
+// inside one column are kept apart from the wider ones, because a wider neighbour can begin in the
+// same column and would hide them if it were painted later.
+class RowFills
+{
+public:
+    // Takes the two ends as timeToX gives them, in either order.
+    void add(int x1, int x2, const QColor &color)
+    {
+        // Every fill begins one column to the left of its mapped time.
+        const int left = qMin(x1, x2) - 1;
+        const int right = qMax(x1, x2) - 1;
+        if (left == right)
+            append(m_narrow, left, left + 1, color);
+        else
+            append(m_wide, left, right, color);
+    }
+
+    void paint(QPainter *painter, const QRectF &row) const
+    {
+        fill(painter, row, m_wide);
+        fill(painter, row, m_narrow);
+    }
+
+private:
+    // Extends the latest run if the new one has its colour and touches or overlaps it. Earlier
+    // runs are left alone, since joining them could change which colour ends up on top.
+    static void append(QVector<PixelRun> &runs, int left, int right, const QColor &color)
+    {
+        if (!runs.isEmpty()) {
+            PixelRun &latest = runs.last();
+            if (latest.color == color && left <= latest.right && right >= latest.left) {
+                latest.left = qMin(latest.left, left);
+                latest.right = qMax(latest.right, right);
+                return;
+            }
+        }
+        PixelRun run;
+        run.left = left;
+        run.right = right;
+        run.color = color;
+        runs.append(run);
+    }
+
+    static void fill(QPainter *painter, const QRectF &row, const QVector<PixelRun> &runs)
+    {
+        for (const PixelRun &run : runs)
+            painter->fillRect(QRectF(run.left, row.top(), run.right - run.left, row.height()), run.color);
+    }
+
+    QVector<PixelRun> m_wide;
+    QVector<PixelRun> m_narrow;
+};
 }
 
 RecordBar::RecordBar(QGraphicsScene *scene, QGraphicsItem *parent)
@@ -175,6 +237,8 @@
 // Maps a time to a pixel, with the visible span starting at 0 when the offset is 0. For width
 // 3000, span 3600 and centre 10000, one pixel is 3.6 seconds and the base is 8200, so 10000 lands
 // on 500 and 6400 on -500. The span must not be zero, since it ends up in the divisor.
+// Times less than a pixel apart can share a result: 10001 and 10003 both give 500. Drawing has to
+// allow for that, or short segments would get no width.
 int RecordBar::timeToX(quint32 time) const
 {
     const double perPixel = double(m_nSpan) * 3.0 / rect().width();
@@ -223,6 +287,9 @@
     return spans;
 }
 
+// Paints the segments in view, each at least one column wide. Segments that fit inside a column go
+// on top of the wider ones of the same call; if several of them share a column, the last in the
+// list shows.
 void RecordBar::drawSegments(QPainter *painter, const QVector<SegmentSpan> &segments, bool highlight) const
 {
     if (segments.isEmpty())
@@ -233,17 +300,18 @@
     const quint32 half = m_bSelecting ? m_nSpan / 2 : m_nSpan * 3 / 2;
     const quint32 first = m_nCenter - half;
     const quint32 last = m_nCenter + half;
-    const QRectF row = rect();
+    RowFills fills;
     for (const SegmentSpan &segment : segments) {
         const quint32 b = segment.begin;
         const quint32 e = segment.end;
         if (e < first || b > last)
             continue;
-        const int x1 = timeToX(b);
-        const int x2 = timeToX(e);
-        painter->fillRect(QRectF(x1 - 1, row.top(), x2 - x1, row.height()),
-            highlight ? kHighlight : colorOfType(segment.recordType));
-    }
+        // Without any duration there is nothing to show, not even one column.
+        if (b == e)
+            continue;
+        fills.add(timeToX(b), timeToX(e), highlight ? kHighlight : colorOfType(segment.recordType));
+    }
+    fills.paint(painter, rect());
 }
 
 void RecordBar::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -251,7 +319,8 @@
     drawSegments(painter, m_recordSpans, false);
     drawSegments(painter, m_highlightedSpans, true);
     // The running range is built afresh for each paint and is not stored. The operator may have
-    // moved to either side of the anchor, hence the minimum and maximum.
+    // moved to either side of the anchor, hence the minimum and maximum. At the anchor itself
+    // nothing is drawn; after any move the range shows at least one column.
     if (m_bSelecting && m_nAnchor != 0) {
         RecordList running;
         running.beginTime = playbacktime::toText(qMin(m_nAnchor, m_nCenter));
